A new search always starts with its built-in search parameters, so comparing other values means changing and rebuilding the caller. Let the environment variable ORX_MSAPI_SEARCH_PARAMS supply the starting values as four comma-separated decimal integers, in searchParams order, so tuning runs need no rebuild. The context must show the values in effect. An unset or malformed variable leaves today's defaults in place.

After a successful build, MSAPI_Initialize publishes the search in the context and calls GetSearchParams to copy the search's four parameters into context->searchParams. Those are whatever CMotionSearch chose for itself, and nothing at this point lets anyone outside the program influence them. A caller can overwrite the array afterwards, because the P and B submits copy it back into the search, but that takes a code change in each caller. For tuning, a process-wide setting read when the search is created is more convenient.

The right moment is between the successful build and the existing GetSearchParams call. If I call SetSearchParams there, the copy that follows should report the override, so the search and the context agree from the start. Writing the values only into the context would also reach P and B searches, but the search itself would hold different values until the first such submit. Applying the variable at every submit would be worse, since it would overrule a caller that deliberately changes searchParams between pictures. With my placement the variable only replaces the starting values, and a later write by the caller still wins. Whether the encoder's estimator makes such a write right after initialization still has to be checked, because the variable would then have no effect there.

For parsing I use std::from_chars into int32_t. It ignores the locale, skips no whitespace and reports a value that does not fit 32 bits as an error, whereas strtol would need a separate range check. The text must be exactly four integers with a single comma between neighbours. I reject the whole text otherwise, because a half-applied set of parameters would make a tuning result misleading. I do not restrict the range any further: a caller can already put any int32_t into searchParams, so the variable should accept the same values.

Take ORX_MSAPI_SEARCH_PARAMS set to "8,4,2,1". At present it is not read, and the context receives the search's own defaults. With the new code the helper fills params with 8, 4, 2 and 1, SetSearchParams receives them, and context->searchParams should then read 8, 4, 2, 1. With "8,4,2" the helper finds the end of the text where it expects the third comma and returns false, so SetSearchParams is not called and the defaults are copied as today. The texts "8, 4,2,1" and "8,4,2,1," are refused too, the first for its space and the second for its trailing comma.

A test should set the variable, initialize a context and compare all four entries of searchParams, then repeat with a text of three values and expect the same entries as with the variable unset. It should also change searchParams after initialization and confirm that a P submit leaves the caller's values in the context. It has to unset the variable afterwards, because any search created later in the same process would pick it up.

@@ -8,7 +8,11 @@
  */
 #include "venc/gpu/dataflow/msapi.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "venc/gpu/dataflow/dataflow_kernels.h"
 #include "venc/gpu/dataflow/motion_search.h"
@@ -33,6 +37,25 @@
   bool held_;
 };
 
+// Replaces the starting parameters of every new search, for tuning without a rebuild: four
+// decimal integers separated by commas, in the order of MsapiContext::searchParams.
+constexpr char kSearchParamsVariable[] = "ORX_MSAPI_SEARCH_PARAMS";
+
+// Reads the variable into params. False when it is unset or is anything but four integers that
+// fit 32 bits; params is then not to be used, so a malformed text never applies in part.
+bool ReadSearchParamsOverride(int32_t (&params)[4]) {
+  const char* text = std::getenv(kSearchParamsVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    const auto [next, error] = std::from_chars(text, end, params[i]);
+    if (error != std::errc()) return false;
+    text = next;
+  }
+  return text == end;
+}
+
 }  // namespace
 
 int32_t MSAPI_LibInit() {
@@ -56,6 +79,12 @@
   // Published only after a successful build, so the other entry points never see a half-built
   // search.
   context->search = search;
+  // Set before the copy below, so the context shows the values in effect. A caller that changes
+  // the context afterwards still has the last word.
+  int32_t params[4];
+  if (ReadSearchParamsOverride(params)) {
+    search->SetSearchParams(params[0], params[1], params[2], params[3]);
+  }
   search->GetSearchParams(&context->searchParams[0], &context->searchParams[1], &context->searchParams[2],
                           &context->searchParams[3]);
   // Rounds up to whole macroblocks: 1920x1080 gives 120 columns and 68 rows, the last row only
